The formatted text test sends an overlong string to `DrawFormatText` but only checks that no ink appears, far off to the left. That also holds if the text is dropped whole or cut at the wrong byte. The test should pin the documented limit for `DrawFormatText`: byte 1023 is still drawn, byte 1024 is not, and a double-byte character split by the cut draws nothing.

The present check draws one long and one short argument through `DrawFormatText` with the pen at x = -20000 and expects `Ink(drawn)` to be 0. Its own comment says that there is nothing to see at this x, and that the point is to neither crash nor run past the buffer. That is worth keeping, but it says nothing about where the text ends. With letters 19 pixels wide, 1023 of them end at about x = -563, left of the screen. A version that cuts at 1000 bytes, or that draws nothing for an overlong string, gives the same zero. The platform header promises a cut at 1023 bytes, so an exact boundary is there to be tested.

To see the boundary, the bytes around 1023 have to land in the area that is read back, and everything before them must leave no ink there. A long run of visible letters would clutter the area and make a failure hard to read. The byte 0x80 suits the filler better: it is a single-byte character that the font lacks, so it moves the pen and draws nothing. I don't want to write its width into the test, because that would tie the check to one baked font. Instead I measure it as the distance between the leftmost ink of "A" with and without one 0x80 in front. This needs a small fixture helper, `LeftmostInk`, which returns a column, or -1 for a blank area. If the measured step is not positive, an assertion stops the test before it uses a meaningless position.

Each case then starts the pen at `kX` minus the filler count times the step, so that the tail begins exactly at `kX`. The result can be compared with `RenderText` of the part that should survive. If the step is 7, for example, 1022 filler bytes put the start 7154 pixels left of `kX`. With the tail "AA", the first A is byte 1023 and the second is byte 1024, so the image must equal a lone "A". A cut one byte early gives a blank area, and a cut one byte late gives two letters; both fail, whereas the zero-ink check at -20000 accepts either as long as the letters stay off screen.

Double-byte text needs two cases of its own. After 1021 filler bytes the kanji takes bytes 1022 and 1023 and must appear whole, without the A that follows it. After 1022 filler bytes only its lead byte fits, and the header says that a lead byte cut off by the terminator draws nothing, so the area must be blank. A blank result alone would be weak evidence, but the other two cases show that the same positioning does bring ink into the area.

I keep the far-left draw as it is, because it still covers a string well past the limit, built from two arguments. The new cases follow it in the same test, since they check the same limit. Only documented behaviour is expected, so the platform code should need no change.

@@ -63,6 +63,16 @@
         int n = 0;
         for (long p : pixels) n += p != 0;
         return n;
+    }
+
+    // The leftmost column with ink, counted from the left edge of the area; -1 when it is blank.
+    static int LeftmostInk(const std::vector<long>& pixels) {
+        int leftmost = -1, i = 0;
+        for (long p : pixels) {
+            const int column = i++ % (kAreaW + 8);
+            if (p != 0 && (leftmost < 0 || column < leftmost)) leftmost = column;
+        }
+        return leftmost;
     }
 
     static int mainFont;
@@ -164,6 +174,28 @@
     // Nothing to see at this x; the point is that it neither crashes nor
     // runs past the buffer (AddressSanitizer builds check the latter).
     EXPECT_EQ(Ink(drawn), 0);
+
+    // Where the cut falls: 0x80 is a single byte the font lacks, so a run of them moves the pen
+    // without ink and only the tail shows. The pen starts far enough left for the tail to begin
+    // at kX.
+    const int step = LeftmostInk(RenderText("\x80" "A")) - LeftmostInk(RenderText("A"));
+    ASSERT_GT(step, 0) << "the filler must move the pen";
+    const struct {
+        int filler;
+        const char* tail;
+        const char* kept;
+    } cases[] = {
+        {1022, "AA", "A"},                         // byte 1023 is drawn, byte 1024 is not
+        {1021, "\x95\xB6" "A", "\x95\xB6"},        // a double byte that just fits
+        {1022, "\x95\xB6", ""},                    // only its lead byte fits
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.filler, '\x80') + c.tail;
+        const int x = kX - c.filler * step;
+        EXPECT_EQ(Render([&] { platform::DrawFormatText(x, kY, kWhite, mainFont, "%s", text.c_str()); }),
+                  RenderText(c.kept))
+            << c.filler << " filler bytes, then " << c.tail;
+    }
 }
 
 TEST_F(TextDraw, BadFontHandlesDrawNothing) {
